The report of escape sequences that the library may not write is hard to trust when a sequence is not a plain, complete one. An OSC or DCS that ends in ESC \ gives two entries. A string without a terminator takes the rest of the output into one entry, and an ESC that interrupts a sequence is swallowed, so what it starts is never judged. Messages also carry raw control bytes. Report each sequence once, over the extent a terminal reads, say when it is cut short, and keep the messages in printable ASCII. Accepted output must stay accepted.

The comment in support.h promises one line for each escape sequence that the library may not write on a terminal. Whether that holds depends on `escapeLength`, because the loop in `foreignEscapes` takes that many bytes as the sequence and then moves past them. If the length is wrong, the entry shows the wrong text and the scan resumes in the wrong place.

The first problem is the string branch. It stops at a BEL or at ESC \ and returns `j - i`, so the terminator is not part of the length. For a BEL this only loses a character from the message, since the loop ignores a BEL by itself. For ESC \ the loop lands on a fresh ESC and judges it as a sequence of its own. The bytes `\x1b]0;x\x1b\\` therefore give two entries today, one for `\e]0;x` at byte 0 and one for `\e\` at byte 5. With the terminator counted, the length is 7 and there is a single entry at byte 0 that shows the whole string.

The second problem is a string that never ends properly. The present loop only stops at a real terminator, so an OSC without one runs on to the end of the bytes. Every later sequence disappears into that one entry, and the message repeats the rest of the output. A terminal generally does not read it that way: CAN, SUB or an ESC that starts something else abandons the string. I want the scan to stop at the same bytes and to judge what follows separately.

The same rule is missing for the short sequences. After `ESC [` and its parameters, the present code accepts whatever byte comes next as the final one, even an ESC. The bytes `\x1b[3\x1b[5n` give length 4, so the entry reads `\e[3\e` and the scan continues at the second `[`, which is no ESC. The `\e[5n` is never looked at. Under the new rule the first entry is `"\e[3" at byte 0, cut short`. The scan then meets the ESC at byte 3 and compares `\e[5n` with the allowed shapes like any other sequence. A bare ESC followed by another ESC has the same fault today, because the two are taken as a pair, and the same rule cures it.

Since three branches need one notion of stopping short, I put it in a small predicate, `cutAt`, which is true at the end of the bytes and at CAN, SUB and ESC. The parser then has three facts to return: the length, whether the sequence is a string, and whether it is complete. A second output pointer beside `bool *string` would work, but two call sites would each have to declare two flags before the call. A small `Escape` struct returned by value is easier to read, so `escapeAt` takes the place of `escapeLength`.

I consider restricting the final byte to the range the standards give, 0x40 to 0x7E after `ESC [`. That would be tidier, but some old terminal descriptions probably have an ESC followed by a control character as a real capability, and such output is accepted today. I keep any byte other than the three cancelling ones as a valid final byte. Complete sequences without a string keep their present length, including those with intermediate bytes such as `\x1b(B`, which stays at 3.

The code that collects the allowed shapes uses the same parser on the capability strings, so it has to move along with the scan. There I only record sequences that are complete and not strings. A string is reported whatever the allowed list says, so keeping its shape has no use. A truncated shape should not become something that output can match. Padding text after a sequence in a capability makes no difference, because that loop only looks at ESC bytes.

The verdict itself, empty or not, should not change for ordinary output. SGR, the two bracketed-paste sequences and matching shapes pass through the same condition as now. An incomplete sequence is always an entry, which agrees with the present outcome: `\x1b[3` at the end of the bytes ends in no `m`, and it would match a shape only if the description held the same fragment. The one theoretical difference is a description whose own sequence uses CAN, SUB or ESC as its final byte, and I do not expect the tests to use such a terminal.

The messages need attention too. Today only ESC is replaced when an entry is built, so a newline, a BEL or a stray high byte inside a sequence goes into the text as it is. A failing test probably prints that text to somebody's terminal. I add `printable`, which writes ESC as `\e`, doubles a backslash and spells every other byte outside 0x20 to 0x7E in hexadecimal. The cost is that an accented letter in a title appears as its UTF-8 bytes. I accept that, because positions are given in bytes as well, and because a final byte may be the first half of a character, which would otherwise make the message malformed.

The C1 entry benefits from the same helper. It currently gives only a position, so a reader has to dig in the raw output to learn which control it was. Putting the two bytes in the text, for example `"\xc2\x9b"`, answers that at once, and the check on 0xC2 and the following byte remains as it is.

What a caller can notice is the number of entries and their wording, not the signature. A test of this helper should pin an OSC ended by ESC \ to one entry, and the same OSC ended by BEL to one entry. It should also show that a cancelled CSI is marked as cut short and that a foreign sequence right after it gets its own entry at the right byte. A lone ESC at the very end is worth a case, since its length is 1 and the loop must still advance.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// The escape sequence at bytes[i] (an ESC): its length, with *string set for
-// a sequence that runs to a terminator (OSC, DCS, APC, PM, SOS).
-size_t escapeLength(const std::string &b, size_t i, bool *string) {
-    *string = false;
-    if (i + 1 >= b.size()) return 1;
-    const unsigned char k = static_cast<unsigned char>(b[i + 1]);
-    size_t j = i + 2;
-    if (k == '[') {
-        while (j < b.size() && static_cast<unsigned char>(b[j]) >= 0x20 && static_cast<unsigned char>(b[j]) <= 0x3F) j++;
-        return j < b.size() ? j + 1 - i : j - i;
+// One escape sequence, as far as a terminal would read it.
+struct Escape {
+    size_t length = 1;
+    bool string = false;   // runs to a terminator: OSC, DCS, APC, PM, SOS
+    bool complete = false; // has its final byte or its terminator
+};
+
+// Whether a sequence stops short at b[i]: the output ends there, or CAN, SUB
+// or the ESC of another sequence cancels it.
+bool cutAt(const std::string &b, size_t i) {
+    return i >= b.size() || b[i] == '\x18' || b[i] == '\x1a' || b[i] == '\x1b';
+}
+
+// The escape sequence at b[i] (an ESC), its terminator included.
+Escape escapeAt(const std::string &b, size_t i) {
+    Escape e;
+    size_t j = i + 1;
+    if (cutAt(b, j)) return e;
+    const char k = b[j];
+    e.string = k == ']' || k == 'P' || k == '_' || k == '^' || k == 'X';
+    if (e.string) {
+        while (!cutAt(b, j) && b[j] != '\a') j++;
+        const size_t end = b.compare(j, 2, "\x1b\\") == 0 ? 2 : b.compare(j, 1, "\a") == 0 ? 1 : 0;
+        e.complete = end > 0;
+        j += end;
+    } else {
+        const unsigned char last = k == '[' ? 0x3F : 0x2F; // of the bytes before the final one
+        if (k == '[') j++;
+        while (j < b.size() && static_cast<unsigned char>(b[j]) >= 0x20 && static_cast<unsigned char>(b[j]) <= last) j++;
+        e.complete = !cutAt(b, j);
+        if (e.complete) j++;
     }
-    if (k == ']' || k == 'P' || k == '_' || k == '^' || k == 'X') {
-        *string = true;
-        while (j < b.size() && b[j] != '\a' && !(b[j] == '\x1b' && j + 1 < b.size() && b[j + 1] == '\\')) j++;
-        return j - i;
-    }
-    while (j - 1 < b.size() && static_cast<unsigned char>(b[j - 1]) >= 0x20 && static_cast<unsigned char>(b[j - 1]) <= 0x2F) j++;
-    return j - i;
+    e.length = j - i;
+    return e;
 }
 
 // A sequence with its numbers made '#', so that one shape stands for every
@@ -46,6 +62,21 @@
         } else {
             out += seq[i];
         }
+    }
+    return out;
+}
+
+// Bytes as a message may show them: printable ASCII only, so that the message
+// does nothing to the terminal it is read on.
+std::string printable(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) out += "\\e";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c > 0x7E) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        else out += ch;
     }
     return out;
 }
@@ -73,10 +104,9 @@
                 const std::string seq = strchr(cap, '%') ? tiparm(cap, 3, 4, 5) : cap;
                 for (size_t i = 0; i < seq.size(); i++) {
                     if (seq[i] != '\x1b') continue;
-                    bool string = false;
-                    const size_t n = escapeLength(seq, i, &string);
-                    allowed.push_back(shapeOf(seq.substr(i, n)));
-                    i += n - 1;
+                    const Escape e = escapeAt(seq, i);
+                    if (e.complete && !e.string) allowed.push_back(shapeOf(seq.substr(i, e.length)));
+                    i += e.length - 1;
                 }
             }
             del_curterm(cur_term);
@@ -88,23 +118,22 @@
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-            found.push_back("a C1 control at byte " + std::to_string(i));
+            found.push_back("a C1 control \"" + printable(bytes.substr(i, 2)) + "\" at byte " + std::to_string(i));
             continue;
         }
         if (b != 0x1b) continue;
-        bool string = false;
-        const size_t n = escapeLength(bytes, i, &string);
-        const std::string seq = bytes.substr(i, n);
+        const Escape e = escapeAt(bytes, i);
+        const std::string seq = bytes.substr(i, e.length);
         const std::string shape = shapeOf(seq);
         const bool sgr = seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm' &&
                          seq.find_first_not_of("0123456789;:", 2) == seq.size() - 1;
         const bool paste = seq == "\x1b[?2004h" || seq == "\x1b[?2004l";
-        if (string || !(sgr || paste || std::find(allowed.begin(), allowed.end(), shape) != allowed.end())) {
-            std::string shown;
-            for (char ch : seq) shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
-            found.push_back("\"" + shown + "\" at byte " + std::to_string(i));
+        if (e.string || !e.complete ||
+            !(sgr || paste || std::find(allowed.begin(), allowed.end(), shape) != allowed.end())) {
+            found.push_back("\"" + printable(seq) + "\" at byte " + std::to_string(i) +
+                            (e.complete ? "" : ", cut short"));
         }
-        i += n - 1;
+        i += e.length - 1; // a cancelling ESC is left to be judged next
     }
     return found;
 }
